The buffer checker reports a false problem when a stream runs past the end of the 32-bit sequence counter: a buffer numbered 0 after 4294967295 is called out of order, in strict and non-strict mode alike. The opposite mistake, a step back from 5 to 4294967295, passes, and the next good buffer is blamed instead.

Judge sequence order by the shorter way round the counter, so that a jump of half the range or more counts as a step back. Where such a step back shows a larger number, the message should say so. Existing message texts, timestamp checks and repeat counting must stay the same.

The order check in `grCheck` compares `b.sequence` with `m_u32LastSeq` as plain unsigned numbers. Strict mode wants `b.sequence > m_u32LastSeq`, and the other mode wants `>=`. Both treat the counter as if it grew without end. It is a `uint32_t`, however, so the number after 4294967295 is 0, and at that point a plain comparison gives the wrong answer.

Take a last sequence number of 4294967295 and a next buffer with sequence 0. Under the present lines, 0 is neither greater than nor equal to 4294967295, so both modes report "sequence 0 after 4294967295", although the driver did exactly the right thing. The opposite mistake is worse for whoever reads the report. With 5, then 4294967295, then 6, the middle buffer passes because its number is larger. The 6 is then reported as "sequence 6 after 4294967295", so the blame falls on a sound buffer.

The cure is to look at the distance from the last number to the new one in unsigned 32-bit arithmetic, which wraps in the same way as the counter. A distance of zero is a repeat, a distance below half the range is a step forward, and anything else is a step back. From 4294967295 to 0 the distance is 1, so the step is forward. From 5 to 3 it is 4294967294, so the step is back, as it is today. From 5 to 4294967295 it is 4294967290, so that buffer is now reported, and the following 6 lies 7 ahead and passes.

I considered a special case that accepts 0 directly after 4294967295. That is too narrow, because a driver that drops frames can skip numbers, and the non-strict rule already allows gaps of any size. A stream going from 4294967294 to 2 would still fail, although its distance is only 4. Widening the member to 64 bits and adding 2^32 at each wrap would need the same decision about what counts as a wrap, and it would also change the header. The distance settles the question without any extra state between calls.

Casting the difference to `int32_t` and testing its sign would be shorter. Before C++20, though, that conversion is implementation-defined for values above the signed range, and the reader has to know the trick. I prefer an unsigned comparison against 0x80000000 and a small enum with the three outcomes. The same result can then drive the order check and the repeat counter, so the two cannot disagree about what a repeat is.

This has a cost at large distances. A jump of exactly half the range has no shorter direction, and I count it as a step back, so the checker reports it instead of accepting it. A jump forward of half the range or more passes today and will be reported. Conversely, a counter that falls from 3000000000 to 0 is reported today but will pass, because going forward the distance is 1294967296, which is less than 2147483648. The two numbers alone cannot tell that reset from a very large gap. A restart at 0 from any number from 1 to 2147483648 is still caught, and that is the range a test stream is likely to stay in.

The newly reported steps need a clearer message. "sequence 4294967295 after 5" on its own looks like a step forward, and a reader would suspect the checker. When a step back ends on a larger number, it must have crossed the wrap, so I append ", a step back across the wrap" in that case only. A failure that is reported both before and after the change, such as 3 after 5, has the smaller or equal number second, so it keeps its exact text.

The timestamp comparison stays as it is. It works on `long long` microseconds, which do not wrap in any realistic stream, so strict mode keeps `>` and the other mode keeps `>=`. The sequence message must still come before the timestamp message, and each check must still add its own message. The support test expects two problems from a strict repeat of sequence 5 at time 100 and none from a non-strict one. The new lines give the same counts, because a repeat fails only when `bStrictOrder` is set and the equal timestamp is checked separately.

The last number is still stored after a failed check, so a bad step is reported once. The comment there gives 5, 3, 4 as its example, and that remains true. I want it to mention the wrap case as well, because storing 4294967295 after 5 only works out well once the 6 that follows counts as forward. The opening comment of the file should also say that sequence numbers are compared modulo 2^32, since the order rule is part of what it describes.

Tests should pin down 4294967295 followed by 0 in both modes with no problems, and a gap over the wrap such as 4294967294 to 2. They should also cover 5, 4294967295, 6 with a single problem on the second buffer, including the added wording, and 5 to 3 with its present text. At the boundary, 0 to 2147483647 should pass and 0 to 2147483648 should fail. Timestamps should increase in all of these, so that a problem can only come from the sequence.

@@ -2,11 +2,13 @@
  * Checks each dequeued V4L2 buffer against a set of rules and against the buffer before it. A
  * failed check adds a message and the checking goes on, so one call can report several problems.
  * The last sequence number and timestamp are kept between calls, so buffers must be passed in the
- * order they were dequeued.
+ * order they were dequeued. Sequence numbers are compared modulo 2^32, so a stream may run past the
+ * end of the counter.
  */
 #include "testsupport/buffer_check.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace tavrel::test {
@@ -27,6 +29,21 @@
     }
     std::vector<std::string> m_gr;
 };
+
+// How a sequence number relates to the one before it.
+enum class SeqStep { Repeat, Forward, Back };
+
+// Half of the 32-bit number range. A distance from here on is shorter when walked backwards; the
+// exact half has no shorter way and counts as a step back, so that it is reported.
+constexpr uint32_t kSeqHalfRange = 0x80000000u;
+
+// The counter wraps from 0xffffffff to 0, so a plain comparison is wrong at the wrap. The unsigned
+// difference wraps in the same way and gives the distance walked forward.
+SeqStep eSeqStep(uint32_t u32From, uint32_t u32To) {
+    const uint32_t u32Distance = u32To - u32From;
+    if (u32Distance == 0) return SeqStep::Repeat;
+    return u32Distance < kSeqHalfRange ? SeqStep::Forward : SeqStep::Back;
+}
 
 }  // namespace
 
@@ -75,17 +92,21 @@
     } else {
         // Strict order rejects a repeated sequence number or timestamp, the other mode only a step
         // back. Repeats are counted in both.
-        if (r.bStrictOrder) {
-            p.vCheck(b.sequence > m_u32LastSeq, "sequence %u after %u", b.sequence, m_u32LastSeq);
-            p.vCheck(llUs > m_llLastUs, "timestamp %lld us after %lld us", llUs, m_llLastUs);
-        } else {
-            p.vCheck(b.sequence >= m_u32LastSeq, "sequence %u after %u", b.sequence, m_u32LastSeq);
-            p.vCheck(llUs >= m_llLastUs, "timestamp %lld us after %lld us", llUs, m_llLastUs);
-        }
-        if (b.sequence == m_u32LastSeq) ++m_nRepeats;
+        const SeqStep eStep = eSeqStep(m_u32LastSeq, b.sequence);
+        const bool bSeqOk =
+            eStep == SeqStep::Forward || (eStep == SeqStep::Repeat && !r.bStrictOrder);
+        // A step back across the wrap ends on a larger number, which would read like a step
+        // forward without a remark.
+        const bool bBackOverWrap = eStep == SeqStep::Back && b.sequence > m_u32LastSeq;
+        p.vCheck(bSeqOk, "sequence %u after %u%s", b.sequence, m_u32LastSeq,
+                 bBackOverWrap ? ", a step back across the wrap" : "");
+        const bool bTimeOk = r.bStrictOrder ? llUs > m_llLastUs : llUs >= m_llLastUs;
+        p.vCheck(bTimeOk, "timestamp %lld us after %lld us", llUs, m_llLastUs);
+        if (eStep == SeqStep::Repeat) ++m_nRepeats;
     }
     // Stored even after a failed check, so one bad step is reported once: for 5, 3, 4 only the 3
-    // is a problem.
+    // is a problem. The same holds across the wrap: for 5, 4294967295, 6 only the 4294967295 is
+    // one, as the 6 lies 7 steps ahead of it.
     m_u32LastSeq = b.sequence;
     m_llLastUs = llUs;
 
